In PtyApp, Reap and End each collect the application's exit status with their own copy of the same steps, and End's grace period runs through a countdown variable that never really counts down. Make the status collection exist once and the wait say plainly what it does, so the two paths cannot drift apart. Statuses, signals and waiting times must stay as they are.

Reap and End both turn a finished child into a value for status_. Each declares an int, passes it to waitpid, compares the result with pid_ and, on a match, stores ShellStatus(status). The only real difference is the options argument: WNOHANG in Reap, and 0 in End after SIGKILL. A rule about which waitpid results count is therefore written twice, and a later change to one copy could easily miss the other.

The grace wait in End is also harder to read than it should be. The variable left looks like remaining time, but it only ever holds grace_ms or 0. It is set to 0 when poll times out, purely to end the loop, and an interrupted poll starts again with the full value. So the loop really means: if the grace is positive, call poll until it returns something other than an error. I can write exactly that, with an if on grace_ms and a while on a negative poll result. The guard has to stay, because poll treats a negative timeout as infinite, whereas today a negative grace skips the wait.

For the status I prefer a small file-local function next to ShellStatus, taking the pid and the waitpid options and returning an optional int. Having End call Reap for the final collection would not work, since Reap uses WNOHANG and could return before the killed child is ready to be reaped. Giving Reap a blocking parameter would change the public class for an internal detail. With the helper, both callers assign its result directly to status_. That is safe because each does so only when status_ is empty, so an empty result leaves it empty, and End still falls back to 128 + SIGKILL.

Take a child that exits with code 3. Today Reap gets pid_ back from waitpid and stores 3; with the helper, the same comparison succeeds and 3 is stored. While the child is still running, waitpid with WNOHANG returns 0, which is not the pid, so Reap gives an empty optional both before and after. For End with SIGTERM and a grace of 0 on a child that ignores SIGTERM, the present loop body never runs and the new if is false. Both versions then find nothing to reap, send SIGKILL, block in waitpid and return 137.

Callers rely on these results: the session loop passes SIGHUP or SIGTERM to End and applies value_or(0) to Reap, so the empty case has to survive. Tests should pin down a normal exit code, an empty Reap on a running child, a repeated Reap returning the same stored status, and End returning 137 for a child that ignores SIGTERM, with both a zero and a short positive grace. I leave the restart after an interrupted poll alone, since measuring the elapsed time would change how long End can wait.

@@ -38,6 +38,14 @@
   // SIGKILL is 9, so a child killed by it gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Reaps the child `pid` and gives its status as a shell does; nothing when waitpid has none to
+// give, be it that the child still runs (with WNOHANG) or that the call failed.
+std::optional<int> CollectStatus(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return ShellStatus(status);
 }
 
 }  // namespace
@@ -95,29 +103,22 @@
 }
 
 std::optional<int> PtyApp::Reap() {
-  if (status_) return status_;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) status_ = ShellStatus(status);
+  if (!status_) status_ = CollectStatus(pid_, WNOHANG);
   return status_;
 }
 
 int PtyApp::End(int sig, int grace_ms) {
   if (const std::optional<int> done = Reap()) return *done;
   Signal(sig);
-  pollfd fd{pidfd_.get(), POLLIN, 0};
-  int left = grace_ms;
-  while (left > 0) {
-    const int n = poll(&fd, 1, left);
-    if (n > 0) break;
-    if (n == 0) left = 0;
+  // A grace of zero or less skips the wait; poll would take a negative one as no limit.
+  if (grace_ms > 0) {
+    pollfd fd{pidfd_.get(), POLLIN, 0};
     // An interrupted wait starts again with the whole grace: rare enough.
+    while (poll(&fd, 1, grace_ms) < 0) continue;
   }
-  // A grace of zero or less skips the wait and comes straight here.
   if (!Reap()) {
     Signal(SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) status_ = ShellStatus(status);
+    status_ = CollectStatus(pid_, 0);
   }
   // The fallback, 137, serves when waitpid could not give a status.
   return status_.value_or(128 + SIGKILL);
